Objects kept across scene loads are not told when a new scene has come in. Once the new scene's objects have woken, call a registered `OnSceneLoaded` method, with the scene name, on active objects that outlived the old scene, so they can adapt without polling.

When `LoadSceneNow` succeeds, it puts the new roots after the ones that survived and calls `ActivateSubtree` on the new roots. It then logs the load and calls `sceneLoaded_`. That callback is a single function set on the world, so it does not reach components. A kept component that has to find the new scene's camera or change its music probably has to compare `sceneGeneration()` or `currentScene()` in each `Update`.

The engine already calls registered methods by name, so a message fits and needs no new virtual on `Component`. I could keep the surviving roots and use `BroadcastMessage` on each. However, an `Awake` in the new scene may put one kept root under another, and that subtree would then get the message twice. I therefore list the surviving objects one by one with `Walk`, before the new roots are appended, and use `SendMessage` on each. The list holds shared pointers, because callbacks may destroy objects before the message goes out. The `world_ == this` test skips those that have left the world.

Suppose a kept root `Music` has a child `Fader`, both are active and both have a component that registers `OnSceneLoaded`, and the scene `level1` loads. At present neither method is called, and only `sceneLoaded_` receives `level1`. With the change, `Music` and then `Fader` each get one call with the string `level1`, before the log line and `sceneLoaded_`. If an `Awake` in `level1` moves `Fader` to another parent, it still gets exactly one call. Objects of `level1` itself get none, since they have their own `Awake`.

`SendMessage` passes over inactive objects, and by default it does not require a receiver, so components without the method should notice nothing. A component that already registers a method with this name will now be called, which is the one compatibility point. The message is sent while `gCurrent` is still this world, so lookups in a handler search the right objects. A test should pin down the order after `Awake`, the argument, the single call after reparenting, and silence for new and inactive objects.

@@ -553,6 +553,12 @@
   Redraw::Mark();
   // Roots kept from before come first; the new scene's begin at this index.
   const size_t first = roots_.size();
+  // What outlived the old scene, listed object by object while the new roots are not in yet. An
+  // Awake below may move these objects about, and each is still told of the load just once.
+  std::vector<std::shared_ptr<GameObject>> survivors;
+  for (auto& r : roots_) {
+    r->Walk([&](GameObject& o) { survivors.push_back(o.shared_from_this()); });
+  }
   for (auto& r : *loaded) {
     r->parent_ = nullptr;
     // Unlike AddRoot this wakes nothing yet: the pictures are loaded and all the new roots are in
@@ -570,6 +576,13 @@
   for (auto& r : added) {
     if (r->world_ == this && r->activeInHierarchy()) ActivateSubtree(*r);
   }
+  // The survivors get no Awake from this load, so a message tells them: a component hears it by
+  // registering a method OnSceneLoaded, which is given the scene's name. The new scene's active
+  // objects have woken by now, but their Start is still to come.
+  for (auto& o : survivors) {
+    // One destroyed by a callback since the list was made no longer has this world.
+    if (o->world_ == this) o->SendMessage("OnSceneLoaded", name);
+  }
   Log::Debug("scene loaded: " + name);
   if (sceneLoaded_) sceneLoaded_(name);
   gCurrent = prev ? prev : this;
